The row tests for the Drelma service report barely pin which telegram bit stands behind which message. A telegram without any message bits is checked, but an active or stored mark on the wrong message, or a board message shown although it is not valid, could get past them. We want every board and detector message in the sample texts tied to its own bit, for the active mark and the stored mark separately. The one-module page should be checked for all those messages. The shut-off line also needs the missing combinations of connected and switched off.

The page prints each message with two marks, one for active and one for stored, and both come from single bits of the telegram. What I want from the row tests is that a slip in that mapping names the message concerned. The present checks start from `Telegram t;` with no message bits set, assert that the board messages are absent, and assert that the detector messages show "-" twice. That proves the resting state, but it says little about which bit moves which mark.

The one bit that is set individually after those two loops belongs to message 603, through `t.set(24, 0x08).set(22, 0x08)`. The other board messages and the ten detector messages get no such treatment there. If the page took message 73 from the bit of message 72, the loop over the detector messages would still pass, because every detector bit is clear and every row reads "-   -" regardless of where its bit comes from.

The whole-page cases probably catch some of this, since their fixed telegrams set several message bits at once. A failure there shows up as a differing page line, though, and the telegrams do not isolate one message from another. I therefore want the rule itself stated beside the row tests, where a failure reports the box number and the expected marks.

The mapping is regular. The report telegrams of this plug-in put 600 to 605 in bytes 20, 22 and 24 for active, stored and valid, and 612 to 615 in bytes 19, 21 and 23. Each module block has its active detector messages at +11 and its stored ones at +12, lowest bit first. So message 602 is bit 0x04 of byte 20, and message 614 is bit 0x40 of byte 19.

I put that into two tables, `kBoardMessages` and `kDetectorMessages`, with one entry per message: the box number, the bit, the byte offsets and whether the message belongs to the second module. The offsets are written out rather than taken from the layout that the page builder uses. A test that read its expectation from the same constant as the production code would follow a wrong constant without complaint.

The smaller alternative is to keep the literal number lists and add a few more hand-set telegrams after the 603 case. I decide against it because `sampleTexts` and the board-message test already repeat those lists, and the new checks would repeat them again. With the tables, `sampleTexts` fills its captions from the same entries that the checks walk through, so a message added to a table gets its text and its checks together.

The marks are tried in three states: neither bit, active only, and stored only. Setting one at a time is what tells the two columns apart. If the page swapped the active and stored bytes, the active-only state would give "-   X" where the test wants "X   -". The expected marks are plain strings in `kMarks`, so the test does not use any formatting helper of the page.

Take message 602 as an example. The new board test sets 0x04 in bytes 20 and 24 and expects "X   -   Message 602"; it then sets 0x04 in bytes 22 and 24 and expects "-   X   Message 602". In both cases none of the other eight board messages may appear, because their valid bits are clear. Under the present lines around the 603 case, neither telegram is built, so a wrong active bit for 602 goes unnoticed there.

Validity needs a stronger check as well. The current loop shows that board messages are missing when nothing is set, which would hold even if the page printed a message on its active bit alone. The new test fills bytes 19 to 22 with 0xFF and leaves one valid bit on, then expects just that one message. I check only its presence in this state, since what matters is that active and stored bits cannot bring an invalid message onto the page.

Detector messages have no valid byte, and the tables record that as offset 0, which `messageTelegram` skips. On a two-module page they always appear, so absence cannot be the criterion for the neighbours. Instead, the detector test expects "-   -" for the nine other messages while one message carries the mark. For message 73, bit 0x02 at `kModule2 + 11` must give "X   -   Message 73", while 72 and also 33, which has the same bit in module 1, stay at "-   -".

The one-module section has a similar gap. Its present lists check that the module-2 messages are gone and that some others remain, but from the detector messages of module 1 they name just 32 and 36. Messages 33, 34 and 35 could vanish without a failure. With the `secondModule` flag, both tables can be walked and each message compared with what the flag says, which keeps every number that is checked today and adds those three.

The shut-off line rests on two bits, 0x10 for the connected board and 0x40 for switched off, each with a valid bit. The present cases include a switched-off bit that is not valid, but not the reverse, a valid 0x40 bit while the board reports it clear. That is active 0x10 with valid 0x50, and the line must end in "-". The other addition is active 0x40 with valid 0x50: the connected bit is clear, so there must be no line at all.

One detail deserves care in the text comparisons. `contains` would be misleading if one message text were the beginning of another, but the box numbers here are either 32 to 36, 72 to 76 or three-digit numbers starting with 6, so no text is a prefix of another. Likewise "-   -   Message 32" is not found inside "X   -   Message 32", because the first mark is part of the searched text.

Everything stays within the tests. The new cases build their pages directly through `drelma::BuildProtocolPage`, as the neighbouring ones do, so they need no window and no comment dialog, and no expected page file is involved. The telegrams are made afresh for each state, so no bit from one message can leak into the next. Each failing expectation on a board or detector message prints the message number, and the mark checks print the expected marks too, which should be enough to find the wrong bit.

@@ -155,13 +155,68 @@
 
 namespace {
 
+using drelma_test::kModule1;
+using drelma_test::kModule2;
+
+// A message of the page and its telegram bit: the same bit in the byte of the active messages, in
+// that of the stored ones and, for a board message, in that of the valid ones. A detector message
+// has no valid byte, written as 0.
+struct MessageBit {
+    int box;
+    std::uint8_t bit;
+    int active, stored, valid;
+    bool secondModule; // left out of the page of a one-module device
+};
+
+const MessageBit kBoardMessages[] = {
+    {600, 0x01, 20, 22, 24, false}, {601, 0x02, 20, 22, 24, true},  {602, 0x04, 20, 22, 24, false},
+    {603, 0x08, 20, 22, 24, false}, {605, 0x20, 20, 22, 24, false}, {612, 0x10, 19, 21, 23, false},
+    {613, 0x20, 19, 21, 23, false}, {614, 0x40, 19, 21, 23, true},  {615, 0x80, 19, 21, 23, true},
+};
+
+const MessageBit kDetectorMessages[] = {
+    {32, 0x01, kModule1 + 11, kModule1 + 12, 0, false}, {33, 0x02, kModule1 + 11, kModule1 + 12, 0, false},
+    {34, 0x04, kModule1 + 11, kModule1 + 12, 0, false}, {35, 0x08, kModule1 + 11, kModule1 + 12, 0, false},
+    {36, 0x10, kModule1 + 11, kModule1 + 12, 0, false}, {72, 0x01, kModule2 + 11, kModule2 + 12, 0, true},
+    {73, 0x02, kModule2 + 11, kModule2 + 12, 0, true},  {74, 0x04, kModule2 + 11, kModule2 + 12, 0, true},
+    {75, 0x08, kModule2 + 11, kModule2 + 12, 0, true},  {76, 0x10, kModule2 + 11, kModule2 + 12, 0, true},
+};
+
+// The two mark columns for a message's active and stored bits.
+struct MessageMarks {
+    bool active;
+    bool stored;
+    const char* marks;
+};
+
+const MessageMarks kMarks[] = {{false, false, "-   -"}, {true, false, "X   -"}, {false, true, "-   X"}};
+
+// A telegram with no message bits but those of `m`; a board message is valid in it.
+Telegram messageTelegram(const MessageBit& m, const MessageMarks& s) {
+    Telegram t;
+    if (s.active)
+        t.set(m.active, m.bit);
+    if (s.stored)
+        t.set(m.stored, m.bit);
+    if (m.valid != 0)
+        t.set(m.valid, m.bit);
+    return t;
+}
+
+// A message as the page writes it: its marks, then its text.
+QString markedMessage(const char* marks, int box) {
+    return QString::fromLatin1(marks) + QStringLiteral("   Message %1").arg(box);
+}
+
 // Each message number gets the text "Message N", so a page row can be traced back to its number,
 // and the shut-off board gets "Cut off".
 PanelProtocolTexts sampleTexts() {
     PanelProtocolTexts x;
     x.abschaltung = QStringLiteral("Cut off");
-    for (int box : {600, 601, 602, 603, 605, 612, 613, 614, 615, 32, 33, 34, 35, 36, 72, 73, 74, 75, 76})
-        x.err[box] = QStringLiteral("Message %1").arg(box);
+    for (const MessageBit& m : kBoardMessages)
+        x.err[m.box] = QStringLiteral("Message %1").arg(m.box);
+    for (const MessageBit& m : kDetectorMessages)
+        x.err[m.box] = QStringLiteral("Message %1").arg(m.box);
     return x;
 }
 
@@ -185,6 +240,8 @@
         {0x10, 0x10, "Cut off                        -"},
         {0x50, 0x50, "Cut off                        X"},
         {0x50, 0x10, "Cut off                        -"}, // switched off, but not valid
+        {0x10, 0x50, "Cut off                        -"}, // valid, but not switched off
+        {0x40, 0x50, nullptr},                            // switched off, but no board connected
         {0x50, 0x00, nullptr},
         {0x00, 0x10, nullptr},
     };
@@ -200,16 +257,37 @@
     }
 }
 
+TEST(DrelmaReportRows, EachBoardMessageFollowsItsOwnBits) {
+    const PanelProtocolTexts x = sampleTexts();
+    for (const MessageBit& m : kBoardMessages) {
+        // The message is the one valid board message, so no other may be on the page.
+        const auto expectOnlyThis = [&](const QString& page) {
+            for (const MessageBit& other : kBoardMessages)
+                EXPECT_EQ(page.contains(QStringLiteral("Message %1").arg(other.box)), other.box == m.box)
+                    << other.box << " with " << m.box << " valid";
+        };
+        for (const MessageMarks& s : kMarks) {
+            const QString page = drelma::BuildProtocolPage(x, messageTelegram(m, s).b).text();
+            EXPECT_TRUE(page.contains(markedMessage(s.marks, m.box))) << m.box << " " << s.marks;
+            expectOnlyThis(page);
+        }
+        // Active and stored bits alone bring no message onto the page.
+        Telegram t;
+        t.set(19, 0xFF).set(20, 0xFF).set(21, 0xFF).set(22, 0xFF).set(m.valid, m.bit);
+        expectOnlyThis(drelma::BuildProtocolPage(x, t.b).text());
+    }
+}
+
 TEST(DrelmaReportRows, BoardMessagesOnlyWhenValidDetectorMessagesAlways) {
     PanelProtocolTexts x = sampleTexts();
     Telegram t;
     // A default telegram has no valid board bits, so no board message is printed, while detector
     // messages appear anyway with "-" in both the active and stored columns.
     QString page = drelma::BuildProtocolPage(x, t.b).text();
-    for (int box : {600, 601, 602, 603, 605, 612, 613, 614, 615})
-        EXPECT_FALSE(page.contains(QStringLiteral("Message %1").arg(box))) << box;
-    for (int box : {32, 33, 34, 35, 36, 72, 73, 74, 75, 76})
-        EXPECT_TRUE(page.contains(QStringLiteral("-   -   Message %1").arg(box))) << box;
+    for (const MessageBit& m : kBoardMessages)
+        EXPECT_FALSE(page.contains(QStringLiteral("Message %1").arg(m.box))) << m.box;
+    for (const MessageBit& m : kDetectorMessages)
+        EXPECT_TRUE(page.contains(markedMessage("-   -", m.box))) << m.box;
 
     // Valid, stored but not active: "-" then "X".
     t.set(24, 0x08).set(22, 0x08);
@@ -226,10 +304,25 @@
     page = drelma::BuildProtocolPage(x, t.b).text();
     EXPECT_TRUE(page.contains(QStringLiteral("Detector module 1:")));
     EXPECT_FALSE(page.contains(QStringLiteral("Detector module 2")));
-    for (int box : {601, 614, 615, 72, 73, 74, 75, 76})
-        EXPECT_FALSE(page.contains(QStringLiteral("Message %1").arg(box))) << box;
-    for (int box : {600, 602, 603, 605, 612, 613, 32, 36})
-        EXPECT_TRUE(page.contains(QStringLiteral("Message %1").arg(box))) << box;
+    for (const MessageBit& m : kBoardMessages)
+        EXPECT_EQ(page.contains(QStringLiteral("Message %1").arg(m.box)), !m.secondModule) << m.box;
+    for (const MessageBit& m : kDetectorMessages)
+        EXPECT_EQ(page.contains(QStringLiteral("Message %1").arg(m.box)), !m.secondModule) << m.box;
+}
+
+TEST(DrelmaReportRows, EachDetectorMessageFollowsItsOwnBits) {
+    const PanelProtocolTexts x = sampleTexts();
+    for (const MessageBit& m : kDetectorMessages) {
+        for (const MessageMarks& s : kMarks) {
+            const QString page = drelma::BuildProtocolPage(x, messageTelegram(m, s).b).text();
+            // The other messages stay on the page without a mark, those of the other module too.
+            for (const MessageBit& other : kDetectorMessages) {
+                const char* marks = other.box == m.box ? s.marks : "-   -";
+                EXPECT_TRUE(page.contains(markedMessage(marks, other.box)))
+                    << other.box << " " << marks << " with the bits of " << m.box;
+            }
+        }
+    }
 }
 
 TEST(DrelmaReportRows, HexDumpShowsTheChosenBytesAlsoForOneModule) {
